The tests can hold a load of the client library open, but none of them checks what a second thread of the same process gets when its call certainly falls inside that load. Please cover this case: the second call should wait for the load under way, return the same library, and cause no further load. Otherwise a duplicate load that is quietly discarded could go unnoticed.

`__wrap_qxdynlib_load` already has what a deterministic overlap needs. When the name equals `kTdmClientLibraryName` and `holdTheNextLoad.exchange(false)` returns true, it sets `loadHeld` and sleeps in a loop until `loadLetGo` is true. What it lacks is a record of how often the client library's load was asked for, and no test sends a second thread of the same process into that window. `loadTdmClientLibrary` is documented as loading once per process under the holder's mutex, so this is a promise worth pinning down with a guaranteed overlap instead of one that depends on scheduling.

Comparing the two returned pointers is not enough. Suppose the loader let both threads load and then discarded the loser's copy. Both callers would get equal pointers, yet `qxdynlib_load` would have run twice. I therefore add an atomic counter, `clientLibraryLoads`, next to the other flags and increment it in the wrapper whenever the name matches. For that faulty loader the pointer comparison passes and the count is 2, so the test fails; for a correct loader the count is 1. The stand-in's finalize count would not help here, because it counts finalized sessions rather than loads.

In the wrapper I compute the name comparison once and use it for both the counter and the hold. The hold condition keeps its meaning: `exchange` still runs only for the client library's name. A load of that name with `holdTheNextLoad` false goes straight to `__real_qxdynlib_load` today, and it still does, except that it is now counted. A load of any other name is neither counted nor held. Because the exchange clears the flag, a wrongly started second load would not be held. It would run to its end, so the test would report a failure there instead of blocking.

The test starts one thread, waits for `loadHeld`, and then starts a second thread that announces itself just before its call. After a further 100 ms the second call must not have returned. This check cannot fail because of a slow machine: if the second thread is delayed, it has simply not returned yet. The pause only gives a call that does not wait the time to show itself. Then `loadLetGo` releases the first load, both threads are joined, and the pointers and the count are checked.

The wrapper sets `loadHeld` to true and never sets it back, so a test that ran earlier in the same process may have left the flags in their final state. The new test therefore resets `loadHeld` and `loadLetGo` before it sets `holdTheNextLoad`, and it compares the counter with its value at the start instead of with zero. Like the fork test, it probably needs a process in which the library is not yet loaded, since otherwise no load would reach the wrapper.

@@ -47,6 +47,9 @@
 std::atomic<bool> loadHeld{false};
 std::atomic<bool> loadLetGo{false};
 
+// How often this process has asked for the client library's load.
+std::atomic<int> clientLibraryLoads{0};
+
 // Set in the child: a leak checker at its exit would find what its
 // parent's other thread holds, whose stack it lacks.
 bool childOfThreads = false;
@@ -58,7 +61,10 @@
 extern "C" void* __real_qxdynlib_load(const char* fileName, int flags, qxerr_Status* status);
 
 extern "C" void* __wrap_qxdynlib_load(const char* fileName, int flags, qxerr_Status* status) {
-    if (std::strcmp(fileName, qxtidex::dynlib::kTdmClientLibraryName) == 0 && holdTheNextLoad.exchange(false)) {
+    const bool clientLibrary = std::strcmp(fileName, qxtidex::dynlib::kTdmClientLibraryName) == 0;
+    if (clientLibrary)
+        ++clientLibraryLoads;
+    if (clientLibrary && holdTheNextLoad.exchange(false)) {
         loadHeld = true;
         while (!loadLetGo.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,4 +94,35 @@
     EXPECT_EQ(child.output, "child: loaded 1\n");
 }
 
+// A call made while another thread's load is under way waits for that load
+// and shares its library rather than load it once more.
+TEST(TdmClientLibraryConcurrencyTest, ACallDuringAnotherThreadsLoadWaitsAndSharesItsLibrary) {
+    const int loadsBefore = clientLibraryLoads;
+    loadHeld = false;
+    loadLetGo = false;
+    holdTheNextLoad = true;
+    std::shared_ptr<qxtidex::dynlib::TdmClientLibrary> first, second;
+    std::atomic<bool> secondCalls{false};
+    std::atomic<bool> secondReturned{false};
+    std::thread loader([&] { first = qxtidex::dynlib::loadTdmClientLibrary(); });
+    while (!loadHeld.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread waiter([&] {
+        secondCalls = true;
+        second = qxtidex::dynlib::loadTdmClientLibrary();
+        secondReturned = true;
+    });
+    while (!secondCalls.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a call that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(secondReturned.load());
+    loadLetGo = true;
+    loader.join();
+    waiter.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(clientLibraryLoads - loadsBefore, 1);
+}
+
 } // namespace
